The decode pool's tests send every costly request as one picture, to a pool with one thread, and the stop test has nothing waiting when the stop comes. Several promises of the pool are therefore unchecked: that a request is priced by its pictures together, that an idle pool takes a picture dearer than its whole budget, that a newcomer may pass its share once, that two threads decode side by side, and that a stop answers what is queued and what comes later. Please cover these, and check that each request in the pool's tests is answered once.

The pool has a fairly detailed contract, and its tests exercise only part of it. What is missing is mostly about admission and stopping: how several pictures in one request add up, what happens at the edges of the budget, and what a stop does to requests that have not started. These rules decide whether an upload is decoded or told Busy, so a mistake in one of them would turn away good pictures or let one client crowd out the others.

The fixture is the first limit. `makePool` passes a literal 1 as the thread count in `DecodePool::Limits`, so no test built on it can see two decodes under way together. I give it a third parameter, `threads`, defaulting to 1. Calls that pass a budget, or a budget and `requestsPerClient`, then keep the one-thread pool they have today, which matters because a test that compares the order of decodes needs a single thread.

The second limit is in the `check` helper. Its completion writes `*later = verdict`, so a second call would silently replace the first verdict and a test would see only the last one. The pool promises to call `done` once. I therefore have the completion expect `later` to be empty before it writes. The expectation runs under the signal's lock, which already guards that value, and every test that uses the helper gains the check.

Pricing comes next. The header says that a request is cheap when its pictures together cost at most the cheap bound. The fake cost is a picture's length and `kCheap` is 10. A request of "12345" and "67890" therefore costs 10 and must be answered before `check()` returns. A request of "12345" and "678901" costs 11 and must queue, although each of its pictures is cheap alone. A pool that compared pictures one by one would answer the second request at once, and the new test would catch it.

That 11 case needs care, because the fake decoder holds only pictures longer than `kCheap` at the gate. On an idle pool the two short pictures would decode immediately on the pool's thread, and the verdict might arrive before the helper reads `atOnce`. So the test first puts a 20-cost picture into the decoder and waits for `decodingReaches(1)`. The only thread is then blocked, and an empty `atOnce` is certain rather than a matter of timing.

The same test checks the sum against the budget. With 20 in and a budget of 100, a request of 40 and 41 costs 81 and would bring the total to 101, so it is Busy, although either picture alone would fit. It also checks that one broken picture refuses the request. For the cheap path I put the broken picture first and then second, and for the queued path I put it second, so a pool that looked at only one end of the list would fail.

The budget has one deliberate exception: an idle pool takes a request even if it costs more than the whole budget, since otherwise such a picture would be told Busy forever. I use two pools with a budget of 100. One is idle and gets a picture costing 150, which must go in. The other already decodes a picture costing 20, and the same 150 must be Busy there. While the 150 is in, another client's 20 must be Busy as well, because the budget is already exceeded.

It would be natural to go on and check that the idle pool takes a second dear picture once the first has its verdict. I leave that out. The header does not say whether a request's cost is released before or after its completion runs, so such a check could fail on a correct pool. Both pools share the fixture's gate, and waiting for two decodes before the Busy checks keeps the test independent of timing.

The client's share has an exception too. The share is the budget over the clients in, plus one, but a client with nothing in may bring one request past it while the budget has room. With a budget of 240 and client "a" holding 20, client "b" brings 130. That is more than half of 240 and still fits, at 150 in all. A further 20 from "b" would make 150 for that client, well past a third of 240, so it is Busy although the total would be only 170. Client "a" can still go from 20 to 40, which is within its 80.

In that test I also compare the order of decodes, since the newcomer should run before the first client's queue goes on. The expected order is 20, then 130, then the second 20 of "a". This is the rule already stated beside the share test, here with a newcomer whose picture is much larger. The budget of 240 is chosen so that 130 is past the share whether or not the newcomer itself is counted.

For two threads the test waits until two costly pictures are in the decoder while the gate is still shut, which a single thread could never reach. A third picture must then wait, and the list of decoded pictures must hold exactly the first two. I use three clients so that nothing depends on how many threads one client may occupy. In the test of requests per client I add one related check: a client that already has its two requests in still gets a cheap picture decoded at once.

The stop test now gives the pool a budget of exactly `cost`, so no second request for that picture could be queued behind the first. I raise the budget to `3 * cost` and queue two more clients behind the decode under way. I keep the real decoder here. The fake one waits at the gate and ignores the stop flag, so `stop()` would wait for it, and opening the gate at the right moment would need knowledge of when the flag is set.

After the stop, all three requests must already hold Busy when `stop()` returns. I read the values under the lock without waiting, as the present test does for its one request, because a bounded wait would be a weaker check. A costly check made afterwards must be Busy at once. The cheap path needs a small picture that really decodes, so the cheap bound becomes the cost of a 64-pixel one. It is Decodable before the stop and Busy after it, since the decoder heeds the stop and gives up.

To reuse `Outcome` and `check`, `DecodePoolStopTest` becomes a fixture derived from `DecodePoolTest`, and the test keeps its suite and name. The one-second limit on `stop()` stays as it is. The small picture does rest on the decoder looking at the stop flag even in a picture of a few block rows. The header says that a decoder which heeds the stop gives up on cheap pictures too, so that is probably safe, but it is the expectation to look at first if this test ever fails.

@@ -190,9 +190,9 @@
 
   void TearDown() override { gate_.set(); }
 
-  std::unique_ptr<DecodePool> makePool(uint64_t budget, size_t requestsPerClient = 8) {
+  std::unique_ptr<DecodePool> makePool(uint64_t budget, size_t requestsPerClient = 8, size_t threads = 1) {
     return std::make_unique<DecodePool>(
-        DecodePool::Limits{1, kCheap, budget, requestsPerClient},
+        DecodePool::Limits{threads, kCheap, budget, requestsPerClient},
         [this](std::string_view picture, const std::atomic<bool>&) {
           if (picture.size() > kCheap) {
             decoding_.update([&] { decoded_.emplace_back(picture); });
@@ -212,7 +212,10 @@
   static Outcome check(DecodePool& pool, const std::string& client, std::vector<std::string_view> pictures) {
     Outcome outcome;
     pool.check(client, std::move(pictures), [signal = outcome.signal, later = outcome.later](Verdict verdict) {
-      signal->update([&] { *later = verdict; });
+      signal->update([&] {
+        EXPECT_FALSE(later->has_value()) << "a second verdict on one request";
+        *later = verdict;
+      });
     });
     auto held = outcome.signal->lock();
     outcome.atOnce = *outcome.later;
@@ -265,6 +268,48 @@
   EXPECT_EQ(verdictOf(decoding), Verdict::Decodable);
   EXPECT_EQ(verdictOf(queued), Verdict::Refused);
   EXPECT_EQ(verdictOf(decoding = check(*pool, "c", {third})), Verdict::Decodable) << "room again";
+}
+
+// A request costs what its pictures cost together: small ones that pass the
+// cheap bound only together queue as a costly one does, and the budget is
+// asked for their sum. One broken picture among them refuses the request.
+TEST_F(DecodePoolTest, ARequestIsPricedByItsPicturesTogetherAndRefusedForAnyOneOfThem) {
+  auto pool = makePool(100);
+  const std::string first(20, 'c'), forty(40, 'c'), fortyOne(41, 'c');
+  Outcome decoding = check(*pool, "a", {first});
+  ASSERT_TRUE(decodingReaches(1));
+
+  EXPECT_EQ(check(*pool, "b", {"12345", "67890"}).atOnce, Verdict::Decodable) << "10 together is cheap";
+  EXPECT_EQ(check(*pool, "b", {"x2345", "67890"}).atOnce, Verdict::Refused) << "the first is broken";
+  EXPECT_EQ(check(*pool, "b", {"12345", "x7890"}).atOnce, Verdict::Refused) << "the second is broken";
+  EXPECT_EQ(check(*pool, "b", {forty, fortyOne}).atOnce, Verdict::Busy) << "81 on top of 20 is past 100";
+  Outcome whole = check(*pool, "b", {"12345", "678901"});
+  EXPECT_FALSE(whole.atOnce) << "11 together is costly";
+  Outcome broken = check(*pool, "c", {"12345", "x78901"});
+  EXPECT_FALSE(broken.atOnce) << "11 together is costly";
+
+  open();
+  EXPECT_EQ(verdictOf(decoding), Verdict::Decodable);
+  EXPECT_EQ(verdictOf(whole), Verdict::Decodable);
+  EXPECT_EQ(verdictOf(broken), Verdict::Refused);
+}
+
+// A picture dearer than the whole budget gets into a pool with nothing in (it
+// would be told Busy for good otherwise), and only there; while it is in, no
+// other costly one is.
+TEST_F(DecodePoolTest, APictureDearerThanTheWholeBudgetGetsIntoAnIdlePoolOnly) {
+  auto idle = makePool(100);
+  auto busy = makePool(100);
+  const std::string dear(150, 'd'), modest(20, 'c');
+  Outcome dearDecoding = check(*idle, "a", {dear});
+  Outcome modestDecoding = check(*busy, "a", {modest});
+  ASSERT_TRUE(decodingReaches(2));
+  EXPECT_FALSE(dearDecoding.atOnce);
+  EXPECT_EQ(check(*idle, "b", {modest}).atOnce, Verdict::Busy) << "150 of 100 is in";
+  EXPECT_EQ(check(*busy, "b", {dear}).atOnce, Verdict::Busy) << "the pool is not idle";
+  open();
+  EXPECT_EQ(verdictOf(dearDecoding), Verdict::Decodable);
+  EXPECT_EQ(verdictOf(modestDecoding), Verdict::Decodable);
 }
 
 // One client keeps to its share of the budget (the budget over the clients
@@ -289,6 +334,26 @@
   EXPECT_EQ(decoded(), (std::vector<std::string>{hog1, honest, hog2, hog3}));
 }
 
+// A client with nothing in may bring one request past its share while the
+// budget has room for it; its next one is held to the share, and the client
+// that was there before keeps its own.
+TEST_F(DecodePoolTest, ANewcomerMayPassItsShareWithOneRequestButNotWithASecond) {
+  auto pool = makePool(240);
+  const std::string first(20, '1'), large(130, '2'), more(20, '3'), next(20, '4');
+  Outcome decoding = check(*pool, "a", {first});
+  ASSERT_TRUE(decodingReaches(1));
+  Outcome newcomer = check(*pool, "b", {large});
+  EXPECT_FALSE(newcomer.atOnce) << "150 of 240 is in";
+  EXPECT_EQ(check(*pool, "b", {more}).atOnce, Verdict::Busy) << "150 is past a third of 240";
+  Outcome queued = check(*pool, "a", {next});
+  EXPECT_FALSE(queued.atOnce) << "40 is within a third of 240";
+
+  open();
+  for (const Outcome* outcome : {&decoding, &newcomer, &queued}) EXPECT_EQ(verdictOf(*outcome), Verdict::Decodable);
+  pool.reset();  // every decode done
+  EXPECT_EQ(decoded(), (std::vector<std::string>{first, large, next}));
+}
+
 // However little its requests cost, one client has a few in at most: each
 // holds a connection of its own until answered.
 TEST_F(DecodePoolTest, OneClientHasAFewRequestsInAtMostWhateverTheyCost) {
@@ -299,6 +364,7 @@
   Outcome queued = check(*pool, "hog", {second});
   EXPECT_FALSE(queued.atOnce);
   EXPECT_EQ(check(*pool, "hog", {third}).atOnce, Verdict::Busy) << "two are in";
+  EXPECT_EQ(check(*pool, "hog", {"ok"}).atOnce, Verdict::Decodable) << "a cheap one never queues";
   Outcome honest = check(*pool, "honest", {other});
   EXPECT_FALSE(honest.atOnce);
   open();
@@ -306,28 +372,59 @@
   EXPECT_EQ(verdictOf(check(*pool, "hog", {third})), Verdict::Decodable) << "its first two are done";
 }
 
+// Each thread of the pool decodes: two costly pictures are under way side by
+// side, and a third waits for a thread.
+TEST_F(DecodePoolTest, TwoThreadsDecodeTwoCostlyPicturesSideBySideAndAThirdWaits) {
+  auto pool = makePool(100, 8, 2);
+  const std::string first(20, '1'), second(20, '2'), third(20, '3');
+  Outcome one = check(*pool, "a", {first});
+  ASSERT_TRUE(decodingReaches(1));
+  Outcome two = check(*pool, "b", {second});
+  ASSERT_TRUE(decodingReaches(2)) << "the first still decodes";
+  Outcome waiting = check(*pool, "c", {third});
+  EXPECT_FALSE(waiting.atOnce);
+  EXPECT_EQ(decoded(), (std::vector<std::string>{first, second})) << "both threads are taken";
+  open();
+  for (const Outcome* outcome : {&one, &two, &waiting}) EXPECT_EQ(verdictOf(*outcome), Verdict::Decodable);
+}
+
+// The pool's stop, with the real decoder: it heeds the stop, the fake does not.
+class DecodePoolStopTest : public DecodePoolTest {};
+
 // A stop ends a real decode under way at once, as one nothing was decided
-// of. (The picture, decoded a hundred times over, takes seconds.)
-TEST(DecodePoolStopTest, AStopEndsADecodeUnderWayWithinASecond) {
+// of, and tells the queued ones Busy before it returns; a check after it is
+// told Busy at once, its picture cheap or costly. (The picture, decoded a
+// hundred times over, takes seconds.)
+TEST_F(DecodePoolStopTest, AStopEndsADecodeUnderWayWithinASecond) {
   const std::string picture = progressiveJpeg(3000, 1, kMaxScans - 1);
-  const uint64_t cost = decodeCost(picture);
+  const std::string signature = encoded(64, 3, false, false);
+  const uint64_t cost = decodeCost(picture), cheap = decodeCost(signature);
+  ASSERT_LT(cheap, cost);
   kuvaro::testing::Flag decoding;
-  DecodePool pool(DecodePool::Limits{1, 0, cost}, [&decoding](std::string_view bytes, const std::atomic<bool>& stop) {
+  const DecodePool::Limits limits{1, cheap, 3 * cost};
+  DecodePool pool(limits, [&decoding](std::string_view bytes, const std::atomic<bool>& stop) {
     decoding.set();
     for (int i = 0; i < 100; ++i) {
       if (!isDecodableJpeg(bytes, stop)) return false;
     }
     return true;
   });
-  kuvaro::testing::Signal answered;
-  std::optional<Verdict> verdict;  // under answered's lock
-  pool.check("a", {picture}, [&](Verdict v) { answered.update([&] { verdict = v; }); });
+  Outcome underWay = check(pool, "a", {picture});
   ASSERT_TRUE(decoding.waitFor("the decode to start"));
+  Outcome queued = check(pool, "b", {picture});
+  Outcome queuedNext = check(pool, "c", {picture});
+  EXPECT_FALSE(queued.atOnce);
+  EXPECT_FALSE(queuedNext.atOnce);
+  EXPECT_EQ(check(pool, "d", {signature}).atOnce, Verdict::Decodable) << "before the stop";
   const auto start = std::chrono::steady_clock::now();
   pool.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  auto held = answered.lock();
-  EXPECT_EQ(verdict, Verdict::Busy);
+  for (const Outcome* outcome : {&underWay, &queued, &queuedNext}) {
+    auto held = outcome->signal->lock();
+    EXPECT_EQ(*outcome->later, Verdict::Busy) << "told by the time stop() returns";
+  }
+  EXPECT_EQ(check(pool, "d", {picture}).atOnce, Verdict::Busy) << "costly, after the stop";
+  EXPECT_EQ(check(pool, "d", {signature}).atOnce, Verdict::Busy) << "cheap, after the stop";
 }
 
 }  // namespace
